PollingLine in the worker-thread test spells out the same setup more than once. The serial and Modbus branches each build a pseudo-terminal and hand its name and a baud rate to the transport. All three branches also carry their own closure for counting the requests on the line, so the real differences between the transports are hard to pick out. State the shared setup and the counting once, and leave in each branch only what is particular to its transport. The traffic, baud rates, polled IDs and counts the test relies on must stay as they are.

PollingLine prepares one of three transports, and its constructor does so in a switch. The serial branch creates a SimPtyEndpoint, creates a KesPort, passes it the endpoint's port name and 57600, sets the endless reply window and installs a requestsSeen closure. The Modbus branch repeats the endpoint, the port name and the baud rate with 115200, then installs another closure. The TCP branch installs a third one. What matters to a reader is the silent window, the request to discount and the register device, and these sit between lines that are nearly copies of each other.

The three closures differ in just three respects: which endpoint guards the bus, whether the bus is asked for requests() or modbusRequests(), and whether 1 is subtracted. None of these needs a stored std::function. The endpoint already follows from which of pty and bridge is set, and the other two are a flag and a number. So I make requestsSeen an ordinary member function that reads those values, and the <functional> include goes away with the last std::function in this file.

For the request kind I need to know whether the line is Modbus. The present connectFirst flag is set in the Modbus branch alone, so it already carries that fact under a narrower name. Adding a second flag beside it would give two booleans that always agree. I rename it to modbus and say in its comment that such a line connects before it polls. The test's condition for queueing connectKes then reads line.modbus. I could ask transport->isModbus() instead, but its answer rests on a transport type that the Modbus transport sets again in its own thread, and the fixture should not depend on the object under test to decide how to count.

For the pseudo-terminal I add a small helper that takes the baud rate and works on transport through the KesComm pointer. That is enough, because setParameter and setNetworkDelay are both public in KesComm, so the branches no longer need a typed local for them. I leave the TCP branch's parameters alone: it passes an address and a TCP port from the bridge, nothing else shares that setup, and a helper with a single caller would only move the lines elsewhere.

One order has to be kept and one shifts. The register device must be on the bus before the endpoint exists, since the endpoint uses the bus from its own thread, so addRegisterDevice stays ahead of the helper call. The transport, on the other hand, is now created before the endpoint rather than after it. That should be harmless, because the port name is only a stored parameter that takes effect at the next open, and nothing opens during construction.

The TCP count shows that the numbers hold. With only the bus-rate write on the bus, requests().size() is 1 and the present closure returns 0; with the silent device's read as well, it is 2 and the closure returns 1. With skippedRequests at 1, the new function computes the same 0 and 1, and before any traffic both forms give -1. On a Modbus line with one decoded request, the present closure returns 1, and the new function returns 1 too, because modbus selects modbusRequests() and skippedRequests keeps its default of 0.

The locking is also unchanged. The counting lambda still runs inside withBus of the endpoint in use, so the endpoint's thread keeps off the bus while the vector is read or decoded. Exactly one of pty and bridge is set in any branch, which makes the choice between them unambiguous. I convert the size to int explicitly, because the closures used to get that conversion from the std::function<int()> signature and the container's size type may be wider.

No new case is needed, since the data rows of the stop test should already exercise each branch. What they have to keep pinning down is that the TCP line does not count as polling on its bus-rate write alone, and that the Modbus line is judged by decoded Modbus requests. The test probably waits for requestsSeen() to rise above zero, and a call to a member function is written exactly like a call to the stored closure, so that wait needs no change.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -44,22 +43,16 @@
     std::unique_ptr<kestest::SimBridgeServer> bridge;
     KesComm *transport = nullptr; // deleted by its thread
     uchar polledId = kSilentId;
-    bool connectFirst = false;
-    std::function<int()> requestsSeen;
+    bool modbus = false;     // connects before it polls; its requests are Modbus frames
+    int skippedRequests = 0; // sent ahead of the read, left out of requestsSeen()
 
     explicit PollingLine(int type)
     {
         switch (type) {
         case KesComm::SerialPort: {
-            pty = std::make_unique<kestest::SimPtyEndpoint>(bus.get());
-            auto *port = new KesPort;
-            port->setParameter(KesComm::PortName, pty->portName());
-            port->setParameter(KesComm::BaudRate, 57600);
-            port->setNetworkDelay(kEndlessWindowMs);
-            transport = port;
-            requestsSeen = [this] {
-                return pty->withBus([](SimBus &b) { return b.requests().size(); });
-            };
+            transport = new KesPort;
+            attachToPty(57600);
+            transport->setNetworkDelay(kEndlessWindowMs);
             break;
         }
         case KesComm::TcpBridge: {
@@ -73,27 +66,36 @@
             client->setNetworkDelay(kEndlessWindowMs);
             transport = client;
             // The bus rate written to the bridge comes first; the silent device's read second.
-            requestsSeen = [this] {
-                return bridge->withBus([](SimBus &b) { return b.requests().size(); }) - 1;
-            };
+            skippedRequests = 1;
             break;
         }
         default: {
             // Modbus waits in event loops of the worker thread, which the stop quits.
             bus->addRegisterDevice(QByteArray(64, '\x11'), 1);
-            pty = std::make_unique<kestest::SimPtyEndpoint>(bus.get());
-            auto *client = new KesModbus;
-            client->setParameter(KesComm::PortName, pty->portName());
-            client->setParameter(KesComm::BaudRate, 115200);
-            transport = client;
+            transport = new KesModbus;
+            attachToPty(115200);
             polledId = 1;
-            connectFirst = true;
-            requestsSeen = [this] {
-                return pty->withBus([](SimBus &b) { return b.modbusRequests().size(); });
-            };
+            modbus = true;
             break;
         }
         }
+    }
+
+    // Puts the transport on a pseudo-terminal in front of the bus.
+    void attachToPty(int baudrate)
+    {
+        pty = std::make_unique<kestest::SimPtyEndpoint>(bus.get());
+        transport->setParameter(KesComm::PortName, pty->portName());
+        transport->setParameter(KesComm::BaudRate, baudrate);
+    }
+
+    // The requests seen on the line, counted while its endpoint's thread keeps off the bus.
+    int requestsSeen() const
+    {
+        const auto count = [this](SimBus &b) {
+            return modbus ? b.modbusRequests().size() : b.requests().size();
+        };
+        return int(pty ? pty->withBus(count) : bridge->withBus(count)) - skippedRequests;
     }
 };
 
@@ -169,7 +171,7 @@
     connect(thread, &QThread::finished, line.transport, &QObject::deleteLater);
     QSignalSpy finished(thread, &QThread::finished);
     thread->start();
-    if (line.connectFirst)
+    if (line.modbus)
         QMetaObject::invokeMethod(line.transport, "connectKes", Qt::QueuedConnection,
                                   Q_ARG(uchar, line.polledId));
     QMetaObject::invokeMethod(line.transport, "startUpdate", Qt::QueuedConnection,
